The sprite preload tests leave parts of the documented behaviour unchecked. They never compare decoded pixels, so a picture served blank or half decoded passes. They do not check that extra pictures come after those of the layouts without repeats, that a picture in the cache or named twice is skipped, or that a failed picture loads once its file exists. The error test also clears the log after the decodes have started, so an error logged early by a worker can vanish. Please cover these cases, including sprites nested deeper in a layout, and make the error count reliable.

These tests are the place where the promises of SpritePreload and of the resource cache's prefetching are held to account, so I start by comparing what they assert with what the two interfaces say. The interfaces promise more than the tests examine, and one assertion that looks strict has a hole in it. All of the work belongs in the test code, because nothing here suggests that the preloader itself is wrong.

The hole is in the test for missing and broken pictures. It calls Start on the result of Collect in a single expression, checks that UI/Nowhere was logged, and then calls log.Clear(). By that time the workers already have the three pictures. If a worker logged its own failure, it could do so before the clear, and that line would be thrown away along with the layout error.

An example with numbers shows the effect. Suppose a worker wrongly logs an error for Sprites/Missing as soon as it finds no file, and the two bad sprites are then reported by their use as intended. If the worker's line arrives before the clear, the present test counts 2 errors and passes. If it arrives after the clear, the test counts 3 and fails. The mistake that the final count is meant to catch would therefore show up only on some runs.

The cure is to separate the two calls. Collect runs first, its layout error is checked and cleared, and only then does Start hand out the pictures. Whatever a worker logs from that point on stays in the captured log, so the same faulty worker gives 3 errors whenever its line arrives before the count. I considered leaving the order alone and filtering the log by text, but each sprite check already looks for a file name, and the total is the part that detects a duplicate.

With the log clean before Start, I can also check the quiet period directly. Waiting for Sprites/Good through the cache loads nothing on the main thread, and after that wait the error count should still be 0. This does not prove that the workers have finished with the two bad pictures, since they may be slower than the good one. It does rule out Start itself reporting them, and the later count of 2 remains the main guard.

The second weakness concerns the pictures themselves. The preload test checks that the load returns the same object as the cache and that its width is 8. The mid-decode test checks the height and HasPixels. For a picture that is not streamed, HasPixels is true as soon as the buffer is not empty, so a picture of 1800 by 1800 handed over with half of its rows decoded would satisfy these checks. Waiting for the decode is the whole point of that test, so the content has to be compared.

For the expected content I prefer a second decode of the same file through Texture::LoadFile on the test's own thread, bypassing both the cache and the workers. The alternative is to repeat the byte formula that fills the test picture. That would tie the comparison to how the surface lays out its rows and to how the PNG is saved, and neither is what these tests are about. A direct decode states the requirement exactly: a preload must give what a plain decode gives.

The comparison needs some care. Two empty buffers are equal, so the helper first requires the actual buffer to have DecodedBytes() bytes, which is 128 for the 8 by 4 picture. It then compares the two ranges with std::equal and reports a single verdict, because a failure that printed about 13 million bytes for the large picture would be useless. Width and height are asserted before that, so a picture of the wrong shape fails with a clearer message.

In the preload test the order of steps matters. That test deletes the PNG to prove that only the worker's decode can serve the load, so the reference decode has to happen before the deletion. It can come after the preloaded picture has been found in the cache, which keeps the existing wait unchanged. Texture::LoadFile is a direct decode and does not go through Resources, so it cannot supply the cached object by accident.

Collect is documented as giving the pictures of the layouts followed by the extra ones, without repeats, and the calls in the places I am changing pass no extras. I want one case where Sprites/A appears in two layouts and again among the extras, next to Sprites/B in the second layout and Sprites/Extra as a true extra. The result must have 3 entries and end with Sprites/Extra. An implementation that simply joined the lists would give 5 entries and fail at once. The interface does not promise an order among the layouts' own pictures, so I sort before the full comparison.

The layout scan has a similar gap. Its sample has a root with direct children and nothing below them, so a scan that stopped one level down would still return Sprites/A and Sprites/B. Placing Sprites/C under one of those children makes such a scan return two names where three are expected. The repeated Sprites/A and the Text component without a sprite stay in the sample, so it still covers what it covered before.

Start returns how many decodes it began, skipping pictures that are cached or already on their way. A useful case mixes both reasons in one call: Sprites/Held is loaded beforehand, and Sprites/New is named twice. The answer must be 1. Counting every name would give 3, and ignoring only the cached one would give 2. I also check that Sprites/Held is not pending and that the cache still serves the same object, since replacing a picture in use would defeat the sharing.

The last case concerns recovery. A prefetch failure is kept for the load that asks for it, and a failed load caches nothing. So preloading Sprites/Late without a file must make the first load fail with an error naming the picture, and after the file is written a second load must succeed with width 3. The first load waits for the worker's result, so the file cannot appear while the worker is still looking for it. I look only for "Late" in the error, because the exact wording is not part of the contract.

I leave some nearby behaviour alone on purpose. What Pending says about a failed decode after its load is not clear from the interface, and neither is what clearing the cache does to a decode still running, so asserting either would fix an accident in place. Every existing check stays, with the same values apart from the layout list that gains Sprites/C. The comment at the top should also mention the pixel comparison and the recovery case, so that it still describes what these tests do.

@@ -3,7 +3,8 @@
  * Collect gathers sprite paths from layout files, Start hands them to workers and returns how many
  * it took on, and a finished decode lands in the Resources cache. A load made in the meantime
  * waits for the decode under way. Failures stay quiet until a sprite is really used, so each is
- * reported once.
+ * reported once. Preloaded pixels are compared with a decode made on the test's own thread, and a
+ * picture that failed can be loaded once its file is there.
  */
 #include "engine/resources/SpritePreload.h"
 #include "engine/render/RegisterRenderComponents.h"
@@ -60,24 +61,62 @@
         return nullptr;
     }
 
+    // Decodes the file on this thread, without the cache or a worker, to compare a preload with.
+    // Null, with a failure recorded, when it cannot be decoded.
+    std::shared_ptr<Texture> DecodeHere(const std::string& relative) {
+        auto decoded = Texture::LoadFile(content.Dir() / relative);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.Error();
+            return nullptr;
+        }
+        return *decoded;
+    }
+
+    static void ExpectSamePixels(const Texture& actual, const Texture& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        const PixelBuffer& a = actual.Pixels();
+        const PixelBuffer& b = expected.Pixels();
+        // Two empty buffers would compare equal, so the size is checked first.
+        ASSERT_EQ(a.size(), expected.DecodedBytes());
+        // One verdict for the whole picture: printing the bytes would drown the message.
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    }
+
     TestApp app;
     TempContent content;
 };
 
 TEST_F(SpritePreloadTest, FindsEverySpriteOfALayoutOnce) {
     // Sprites/A appears twice and Sprites/B is given in the object form with a "texture" member;
-    // the Text component has no sprite and must add nothing.
+    // the Text component has no sprite and must add nothing. Sprites/C sits two levels down.
     auto layout = nlohmann::json::parse(R"({"name": "Root", "components": [
         {"type": "Image", "sprite": "Sprites/A"}],
       "children": [
         {"components": [{"type": "SpriteRenderer",
                          "sprite": {"texture": "Sprites/B", "rect": [0, 0, 2, 2]}}]},
-        {"components": [{"type": "Image", "sprite": "Sprites/A"}, {"type": "Text", "text": "A"}]}
+        {"components": [{"type": "Image", "sprite": "Sprites/A"}, {"type": "Text", "text": "A"}],
+         "children": [{"components": [{"type": "Image", "sprite": "Sprites/C"}]}]}
       ]})");
     std::vector<std::string> sprites = SpritePreload::SpritesOf(layout);
     // Sorted first, so the test does not depend on the order in which paths are found.
     std::sort(sprites.begin(), sprites.end());
-    EXPECT_EQ(sprites, (std::vector<std::string>{"Sprites/A", "Sprites/B"}));
+    EXPECT_EQ(sprites, (std::vector<std::string>{"Sprites/A", "Sprites/B", "Sprites/C"}));
+}
+
+TEST_F(SpritePreloadTest, CollectPutsExtrasLastAndRepeatsNothing) {
+    // Sprites/A is in both layouts and among the extras as well.
+    content.Write("UI/First.json",
+                  R"({"components": [{"type": "Image", "sprite": "Sprites/A"}]})");
+    content.Write("UI/Second.json", R"({"components": [
+        {"type": "Image", "sprite": "Sprites/A"}, {"type": "Image", "sprite": "Sprites/B"}]})");
+    std::vector<std::string> sprites =
+        SpritePreload::Collect({"UI/First", "UI/Second"}, {"Sprites/A", "Sprites/Extra"});
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites.back(), "Sprites/Extra");
+    // The order among the layouts' own pictures is left open.
+    std::sort(sprites.begin(), sprites.end());
+    EXPECT_EQ(sprites, (std::vector<std::string>{"Sprites/A", "Sprites/B", "Sprites/Extra"}));
 }
 
 TEST_F(SpritePreloadTest, PreloadedPicturesAreServedWithoutDecodingAgain) {
@@ -91,12 +130,27 @@
     auto preloaded = WaitCached("Sprites/A");
     ASSERT_NE(preloaded, nullptr);
     EXPECT_FALSE(SpritePreload::Pending("Sprites/A"));
+    auto expected = DecodeHere("Sprites/A.png");
+    ASSERT_NE(expected, nullptr);
     // The file is gone: only the worker's decode can serve the load.
     std::filesystem::remove(content.Dir() / "Sprites/A.png");
     auto loaded = Resources::Load<Texture>("Sprites/A");
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(*loaded, preloaded);
     EXPECT_EQ((*loaded)->width(), 8);
+    ExpectSamePixels(**loaded, *expected);
+}
+
+TEST_F(SpritePreloadTest, PicturesCachedOrNamedTwiceAreSkipped) {
+    WritePng("Sprites/Held.png", 4, 4);
+    WritePng("Sprites/New.png", 4, 4);
+    auto held = Resources::Load<Texture>("Sprites/Held");
+    ASSERT_TRUE(held) << held.Error();
+    // Only Sprites/New is left to decode, and its second mention starts nothing.
+    EXPECT_EQ(SpritePreload::Start({"Sprites/Held", "Sprites/New", "Sprites/New"}), 1);
+    EXPECT_FALSE(SpritePreload::Pending("Sprites/Held"));
+    EXPECT_NE(WaitCached("Sprites/New"), nullptr);
+    EXPECT_EQ(Resources::Cached<Texture>("Sprites/Held"), *held);
 }
 
 TEST_F(SpritePreloadTest, APictureAskedForMidDecodeWaitsForIt) {
@@ -108,6 +162,10 @@
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ((*loaded)->height(), 1800);
     EXPECT_TRUE((*loaded)->HasPixels());
+    // HasPixels would also hold for a picture handed over half decoded.
+    auto expected = DecodeHere("Sprites/Big.png");
+    ASSERT_NE(expected, nullptr);
+    ExpectSamePixels(**loaded, *expected);
     EXPECT_FALSE(SpritePreload::Pending("Sprites/Big"));
     EXPECT_EQ(Resources::Cached<Texture>("Sprites/Big"), *loaded);
 }
@@ -120,12 +178,17 @@
         {"components": [{"type": "Image", "sprite": "Sprites/Missing"}]},
         {"components": [{"type": "Image", "sprite": "Sprites/Broken"}]}]})");
     CapturedLog log;
+    // The layout that does not exist is logged and skipped without stopping the other.
+    std::vector<std::string> sprites = SpritePreload::Collect({"UI/Screen", "UI/Nowhere"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI/Nowhere"));
+    // Drops the layout error, so the counts below are of sprite errors alone. Done before any
+    // decode starts, or an error logged early by a worker would be dropped with it.
+    log.Clear();
     // The count is of pictures taken on, not of successes: the missing and the broken one are
-    // included. The layout that does not exist is logged and skipped without stopping the other.
-    EXPECT_EQ(SpritePreload::Start(SpritePreload::Collect({"UI/Screen", "UI/Nowhere"})), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI/Nowhere"));
-    // Drops the layout error, so the count below is of sprite errors alone.
-    log.Clear();
+    // included.
+    EXPECT_EQ(SpritePreload::Start(sprites), 3);
+    EXPECT_NE(WaitCached("Sprites/Good"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0); // no bad picture has been used yet
     EXPECT_NE(ReadSpriteReference("Sprites/Good"), nullptr);
     EXPECT_EQ(ReadSpriteReference("Sprites/Missing"), nullptr);
     EXPECT_EQ(ReadSpriteReference("Sprites/Broken"), nullptr);
@@ -136,4 +199,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.png"));
 }
 
+TEST_F(SpritePreloadTest, AFailedPictureLoadsOnceItsFileIsThere) {
+    ASSERT_EQ(SpritePreload::Start({"Sprites/Late"}), 1);
+    // Waits for the worker, so the file written below cannot reach the first decode.
+    auto failed = Resources::Load<Texture>("Sprites/Late");
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.Error().find("Late"), std::string::npos) << failed.Error();
+    WritePng("Sprites/Late.png", 3, 2);
+    auto loaded = Resources::Load<Texture>("Sprites/Late");
+    ASSERT_TRUE(loaded) << loaded.Error();
+    EXPECT_EQ((*loaded)->width(), 3);
+}
+
 } // namespace
